The tick-off writer for the concurrency tests cannot recover from a lost update. After a failed round it keeps the row values it had before, so every further "go" is guarded by the same outdated values, and fails again for as long as the stored row differs. Tests therefore cannot play a screen that loses once and then carries on.

Please accept an optional last argument, `reread`. With it, the round after a failed one starts from the row as it is stored then. Each "go" still gets exactly one answer line, and calls without the argument behave as today.

The writer reads row ID once, before the first round, and keeps the result in `asRead`. Each round copies it into `next` and executes the update. Only when `command.execute()` returns normally does `asRead = next` move the expected values forward. In the catch branch the writer prints the failure and leaves `asRead` as it was.

That is the right default for a test that asks whether an outdated writer is refused. It is a dead end for a test of several screens that are supposed to keep going. Once another writer has changed the guarded value, this process holds values that no longer match the file, and nothing in the loop ever refreshes them. The only way out today is to start a new process, which also restarts `round` at zero and does not resemble a screen that stays up.

Take tick mode with Status 3 as read. Another writer moves the row to 5. On the next "go" this writer tries to go from 3 to 4, still expecting 3, and the guard should refuse it, so it prints a `failed` line. On the following "go" it expects 3 again and should fail again, and so on while the stored Status is 5. With `reread`, the first of these rounds fails in the same way, but the second one first reads the row, finds 5, and writes 6. It answers `ok` if nobody interferes in between.

Remark mode has the same problem with one column. Suppose Bemerkung was read as "alt" and another writer has stored "Runde 0007". Round 1 fails, and today round 2 is guarded by "alt" once more. With the new argument, round 2 is guarded by "Runde 0007" and writes "Runde 0002". The counter goes up for each line read, whether or not the round succeeds, so a test can still tell from the text which round wrote the remark.

I want the second read to happen at the start of the next round and not in the catch branch. The test driver decides when a round begins by sending a line, so a read at that point sees whatever the other writers have done up to that "go". A read straight after the failure could be outdated again by the time the driver asks for the next round. It would also leave an awkward question: if that read failed too, its error would have no answer line of its own. A flag called `stale`, set in the catch branch and cleared after a successful read, carries the decision across to the next round.

Reading the row before every round would be simpler, but it would hide most of what these tests are about. A writer that always has fresh values meets a conflict only in the short gap between its read and its write. Reading only after a failure keeps the optimistic behaviour: the writer trusts its own last state until an update is refused. I also prefer an argument to a new word on standard input, because today any line starts a round, and giving one particular line another meaning would alter that protocol.

The read itself can throw a `db::Error`, for instance if the file cannot be opened at that moment. The driver still waits for one line, so that round must answer `failed KIND MESSAGE` like any other failure, flush, close the connection and go on to the next line without attempting an update. `stale` stays true in that case, so the following "go" tries the read again. `asRead` is assigned only from a finished result, so a read that breaks off halfway leaves no partial row behind.

This makes two pieces of code needed twice. The select and the loop over the columns move into `readRow`, which both the initial read and the later one use, and the failure line moves into `printFailure`, so its format cannot drift between the two catch branches. The `Dataset` is local to `readRow` and is therefore gone before the caller closes the connection, which is the order the existing block establishes with its own scope. `names` is then filled from the values of the first read. Its order is the same, because `asRead` is built by walking the column names.

I set the flag after any `db::Error`, not just after a conflict. The kind is printed only as a number here, and a fresh read is also sensible after a failure of another kind, because the row may have changed in the meantime. Without the argument, `stale = reread` assigns false, so the new branch is never entered and the writer goes on with its old values as before.

The argument check has to stay strict. Three arguments remain valid, a fourth is accepted only if it is exactly `reread`, and everything else still prints the usage line and returns 2. A misspelt option then fails at once instead of quietly running without the second read. The header comment and the usage text both need to mention the option.

A test should start two writers on the same row, let the first succeed, and check that the second answers `failed` once and then `ok` when it runs with `reread`. The same sequence without the argument should keep failing, provided the first writer has moved the row on far enough that the two updates cannot coincide. What happens when the row has been deleted between rounds depends on how `Dataset::field` treats an empty result, and that still has to be checked before a test relies on it.

@@ -1,6 +1,6 @@
-// zova-db-tickoff-writer FILE MODE ID: one writer of the shared notification
-// file, for the tests of several screens writing at the same moment. It
-// writes with the settings (and so the journal folder) its environment
+// zova-db-tickoff-writer FILE MODE ID [reread]: one writer of the shared
+// notification file, for tests of several screens writing at the same moment.
+// It writes with the settings (and so the journal folder) its environment
 // names, one update a round: it reads a line from its standard input ("go")
 // and answers with one line, "ok" or "failed KIND MESSAGE" (KIND the number
 // of db::Error::Kind).
@@ -11,6 +11,11 @@
 // MODE remark: writes a new Bemerkung into row ID each round ("Runde N"),
 // guarded by the Bemerkung read, without changed columns, as a plain
 // guarded update does.
+//
+// After a failed round the writer keeps the values it had, so that it stays
+// outdated. With "reread" the round after a failed one first reads the row
+// again and goes on from what is stored then; if that read fails, its error
+// is the round's answer and the next round tries the read again.
 #include <QCoreApplication>
 #include <cstdio>
 #include <iostream>
@@ -44,12 +49,30 @@
   }
 }
 
+// The row `id` as it is stored now, every column with its value. The caller
+// closes the connection.
+db::ExpectedValues readRow(db::Connection& connection, int id) {
+  db::Dataset row(connection);
+  row.setSql(QStringLiteral("SELECT * FROM %1 WHERE ID=%2").arg(kTable).arg(id));
+  row.open();
+  const QStringList names = row.columnNames();
+  db::ExpectedValues values;
+  for (const QString& name : names) values.append({name, row.field(name)});
+  return values;
+}
+
+// The answer line of a failed round.
+void printFailure(const db::Error& error) {
+  std::printf("failed %d %s\n", static_cast<int>(error.kind()), error.message().simplified().toLocal8Bit().constData());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: zova-db-tickoff-writer FILE tick|remark ID\n");
+  const bool reread = argc == 5 && std::string(argv[4]) == "reread";
+  if (argc != 4 && !reread) {
+    std::fprintf(stderr, "usage: zova-db-tickoff-writer FILE tick|remark ID [reread]\n");
     return 2;
   }
   const QString path = QString::fromLocal8Bit(argv[1]);
@@ -58,20 +81,27 @@
 
   db::Connection connection;
   connection.setConnectionString(connectionTo(path));
-  db::ExpectedValues asRead;
+  db::ExpectedValues asRead = readRow(connection, id);
+  connection.close();
   QStringList names;
-  {
-    db::Dataset row(connection);
-    row.setSql(QStringLiteral("SELECT * FROM %1 WHERE ID=%2").arg(kTable).arg(id));
-    row.open();
-    names = row.columnNames();
-    for (const QString& name : names) asRead.append({name, row.field(name)});
-  }
-  connection.close();
+  for (const auto& column : asRead) names.append(column.first);
 
   int round = 0;
+  bool stale = false;  // the row is to be read again before the next update
   for (std::string line; std::getline(std::cin, line);) {
     ++round;
+    if (stale) {
+      try {
+        asRead = readRow(connection, id);
+      } catch (const db::Error& error) {
+        printFailure(error);
+        std::fflush(stdout);
+        connection.close();
+        continue;
+      }
+      connection.close();
+      stale = false;
+    }
     db::Command command(connection);
     QString statement;
     db::ExpectedValues next = asRead;
@@ -96,7 +126,8 @@
       asRead = next;
       std::printf("ok\n");
     } catch (const db::Error& error) {
-      std::printf("failed %d %s\n", static_cast<int>(error.kind()), error.message().simplified().toLocal8Bit().constData());
+      printFailure(error);
+      stale = reread;
     }
     std::fflush(stdout);
     connection.close();
